The layout of the growth record file is spelled out twice, once in `recordCsv` and once in `parseRecordFile`. The writer counts commas to reach the right column, and the parser uses bare index ranges such as 4 to 11 for the same fields. If one side drifts from the other, the game refuses its own records. Please make the position of each value something that is stated once and followed by both writing and reading. The bytes written must stay the same, and exactly the same files must be accepted and rejected as today.

The record file has three kinds of rows, link, week and tournament, and all of them share a width of 14 fields, which is `kColumns`. The knowledge of which value stands in which field is spread over two functions that never refer to each other. `recordCsv` knows it as runs of commas, and `parseRecordFile` knows it as number pairs passed to `parseFields` and `onlyEmpty`.

The tournament row shows the awkwardness best. The writer emits the kind, the date, a literal of eight commas, and then wins, losses and entrants. The parser expresses the same fact as `onlyEmpty(f, 4, 11)` followed by `parseFields(f, 11, 14, ...)`. To see that the two agree I have to count the commas, subtract one, and add the result to the four fields before them. The week row has the mirror image of this, with a trailing `",,,\n"` in the writer against `onlyEmpty(f, 11, 14)` in the parser.

The link row does it a third way, with `kColumns - 5` commas in the writer and `onlyEmpty(f, 5, kColumns)` in the parser. `parseFields` adds a hazard of its own. It takes a half-open range and a list of pointers, and its comment says that the list must hold exactly as many entries as the range is long. Nothing enforces that, so a range that is one too long would dereference the end of the list.

None of this is wrong today, because the counts do agree. The trouble is what a change to the layout costs: several literals in two functions have to move together, and the compiler helps with none of them. A slip on one side makes the game write records that it later refuses to read, and a refused record is an empty chart for the player.

I want the layout as data. A small `Column` pairs a field index with a pointer to the member that lives there, and one table each covers the date, the seven status values and the three tournament values. The writer walks a table to fill cells and the parser walks the same table to read fields. The order of the members and their positions are then stated in one place, and a range length can no longer disagree with a pointer list.

One alternative is to keep the two functions as they are and only replace the numbers with named constants. That helps the parser a little, but the writer would still count commas, and each value would still be listed once per direction. Another is to look the columns up by the header text when reading. That would start to accept files with reordered columns, which is a different feature and changes what counts as a valid record. The tables remove the duplication without touching either behaviour.

For the writer I fill a fixed array of `kColumns` strings and join it with commas. A cell that a row does not use simply stays empty, so the commas follow from the width and need no counting. Take a week row for year 2, month 3, week 4 with the status values 12, 9, 7, 150, 5, 20 and 30. The present code builds 週,2,3,4,12,9,7,150,5,20,30 and then adds three commas. With the tables, indexes 0 to 10 are filled and 11 to 13 are empty, so the joined row ends in the same three commas and the same newline.

For the parser I want the matching rule: whatever a row does not use must be empty. Instead of naming the unused ranges, each read takes its field out and leaves an empty one behind. After the expected values have been read, the row is acceptable only if every field is empty. That one check replaces all three `onlyEmpty` calls with their separate bounds. It also means that a table which names a field twice by mistake fails on the second read, because `parseNumber` rejects an empty text.

As an example, consider a tournament row dated 2,3,4 with 3 wins, 1 loss and 7 entrants, but with a stray 30 in the field at index 10, the fatigue column. Today `onlyEmpty(f, 4, 11)` sees the 30 and the whole file is rejected. With the new reading, the kind, date and result fields are taken, the 30 is still there, and the emptiness check rejects the file as well. Without the stray value, both ways accept the row with the same three numbers.

The link row needs slightly different handling, because its values are texts and only the first digest is mandatory. It gets its own short table of digest members, each with a flag that says whether it may be empty, plus a constant for the slot field. Slot 1 must still be written blank and read back as 1, since files from slot 1 have always looked like that. A slot of 3 must still appear as 3 in the fifth field, followed by nine empty ones. The requirement that a link is only valid as the first row after the header stays in the same condition as before.

The order of the checks inside a row changes a little. A tournament row, for instance, has its numbers parsed before the unused fields are examined. That has no visible effect, because every failed check returns `std::nullopt` for the whole file and there is no message that says which check failed. The date is still read before the week and tournament branches separate, so an unknown kind is still refused whatever its date says. The comparisons against the last point and the last tournament keep their operators, `<=` for weeks and `<` for tournaments.

The width check in the parsing loop remains essential, since the tables index straight into the split fields. It already runs before any field is read, so every index from 0 to 13 is valid by then. I also tie `kColumns` to the header with a compile-time check that counts the header's commas. The header has 13 of them, which gives 14 columns, and a name added there without widening the rows will no longer build. The tables themselves still state their indexes by hand, so placing a new value remains a deliberate step.

The cost is small. Writing a row now creates 14 strings instead of appending pieces to the output, and most of them are empty or a few digits long. A record grows by roughly one row per game week, and it is written when the game saves. The parser does no more allocation per row than before.

The tests should hold the bytes as well as the round trip. The fuzzer already parses a record, writes it and parses it again, but a round trip alone would not notice both directions moving together now that they share the tables. A literal comparison of one week row, one tournament row and two link rows, with slots 1 and 3, would pin the format. A second set should put a stray value into an unused field of each kind of row and expect `std::nullopt`. The signatures of `recordCsv` and `parseRecordFile` do not change, so the save code that calls into this needs no attention.

@@ -4,6 +4,7 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -26,9 +27,66 @@
 constexpr std::string_view kLinkRow = "照合"; // kept in Japanese: a row kind of the file
 // Kind, three date, seven status and three tournament columns.
 constexpr std::size_t kColumns = 14;
+static_assert(static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), ',')) + 1 == kColumns);
+
+// Where each number of a row stands. Writing and reading both go by these tables; a column that a
+// kind of row does not use is empty in it.
+template <class T> struct Column {
+    std::size_t index;
+    Var::Int T::*value;
+};
+template <class T, std::size_t N> using Columns = std::array<Column<T>, N>;
+
+constexpr std::size_t kKindColumn = 0;
+constexpr Columns<WeekDate, 3> kDateColumns{
+    {{1, &WeekDate::year}, {2, &WeekDate::month}, {3, &WeekDate::week}}};
+constexpr Columns<GrowthPoint, 7> kStatusColumns{{{4, &GrowthPoint::attack},
+                                                  {5, &GrowthPoint::defense},
+                                                  {6, &GrowthPoint::speed},
+                                                  {7, &GrowthPoint::hp},
+                                                  {8, &GrowthPoint::intellect},
+                                                  {9, &GrowthPoint::mp},
+                                                  {10, &GrowthPoint::fatigue}}};
+constexpr Columns<TournamentResult, 3> kResultColumns{
+    {{11, &TournamentResult::wins}, {12, &TournamentResult::losses}, {13, &TournamentResult::entrants}}};
+
+// A link row has three digests and a slot of its own after the kind, whatever the header says there.
+struct DigestColumn {
+    std::size_t index;
+    std::string SaveLink::*digest;
+    bool mayBeEmpty;
+};
+constexpr std::array<DigestColumn, 3> kDigestColumns{
+    {{1, &SaveLink::save, false}, {2, &SaveLink::previous, true}, {3, &SaveLink::playerSave, true}}};
+constexpr std::size_t kSlotColumn = 4;
 
 // Years of weekly rows fit many times over; anything larger is not ours.
 constexpr std::size_t kMaxRecordBytes = 8u << 20;
+
+// One row to be written; a cell never filled is an empty field.
+using Cells = std::array<std::string, kColumns>;
+
+template <class T, std::size_t N>
+void putNumbers(Cells &cells, const Columns<T, N> &columns, const T &from) {
+    for (const Column<T> &c : columns) {
+        cells[c.index] = std::to_string(from.*c.value);
+    }
+}
+
+// What week and tournament rows have in common.
+Cells datedRow(std::string_view kind, const WeekDate &date) {
+    Cells cells;
+    cells[kKindColumn] = kind;
+    putNumbers(cells, kDateColumns, date);
+    return cells;
+}
+
+void appendRow(std::string &out, const Cells &cells) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        out += cells[i];
+        out += i + 1 < kColumns ? ',' : '\n';
+    }
+}
 
 // No quoting; "a,b," gives three fields, the last empty, and an empty line gives one.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -51,24 +109,22 @@
     return !text.empty() && ec == std::errc() && p == end;
 }
 
-// `into` must hold exactly to - from pointers; the first bad field stops it, and callers then drop
-// the whole file.
-bool parseFields(const std::vector<std::string_view> &f, std::size_t from, std::size_t to,
-                 std::initializer_list<Var::Int *> into) {
-    auto it = into.begin();
-    for (std::size_t i = from; i < to; ++i, ++it) {
-        if (!parseNumber(f[i], **it)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Callers check the column count first, so `to` never passes the end of the fields.
-bool onlyEmpty(const std::vector<std::string_view> &f, std::size_t from, std::size_t to) {
-    return std::all_of(f.begin() + static_cast<std::ptrdiff_t>(from),
-                       f.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](std::string_view s) { return s.empty(); });
+// Hands out a field and leaves an empty one, so that nothingLeft finds whatever no one asked for.
+// Callers check the column count first, so `column` never passes the end of the fields.
+std::string_view takeField(std::vector<std::string_view> &f, std::size_t column) {
+    return std::exchange(f[column], std::string_view());
+}
+
+// The first bad field stops it, and callers then drop the whole file.
+template <class T, std::size_t N>
+bool takeNumbers(std::vector<std::string_view> &f, const Columns<T, N> &columns, T &into) {
+    return std::all_of(columns.begin(), columns.end(), [&](const Column<T> &c) {
+        return parseNumber(takeField(f, c.index), into.*c.value);
+    });
+}
+
+bool nothingLeft(const std::vector<std::string_view> &f) {
+    return std::all_of(f.begin(), f.end(), [](std::string_view s) { return s.empty(); });
 }
 
 // Sixteen lowercase hex digits, as saveDigest writes them; mayBeEmpty also allows a blank field.
@@ -84,28 +140,26 @@
     std::string out(kHeader);
     out += '\n';
     if (link) {
-        // Five fields, then kColumns - 5 = 9 commas add nine empty ones; slot 1 is written blank
-        // and parsed back as 1.
-        out += std::string(kLinkRow) + ',' + link->save + ',' + link->previous + ',' + link->playerSave +
-               ',' + (link->playerSlot != 1 ? std::to_string(link->playerSlot) : std::string()) +
-               std::string(kColumns - 5, ',') + '\n';
-    }
-    auto date = [](const WeekDate &d) {
-        return std::to_string(d.year) + ',' + std::to_string(d.month) + ',' + std::to_string(d.week);
-    };
+        Cells cells;
+        cells[kKindColumn] = kLinkRow;
+        for (const DigestColumn &c : kDigestColumns) {
+            cells[c.index] = (*link).*c.digest;
+        }
+        // Slot 1 is written blank and parsed back as 1.
+        if (link->playerSlot != 1) {
+            cells[kSlotColumn] = std::to_string(link->playerSlot);
+        }
+        appendRow(out, cells);
+    }
     auto tournament = [&](const TournamentResult &r) {
-        // Eight commas leave the seven status fields empty, putting wins, losses and entrants in
-        // fields 12 to 14.
-        out += std::string(kTournamentRow) + ',' + date(r.date) + ",,,,,,,," + std::to_string(r.wins) + ',' +
-               std::to_string(r.losses) + ',' + std::to_string(r.entrants) + '\n';
+        Cells cells = datedRow(kTournamentRow, r.date);
+        putNumbers(cells, kResultColumns, r);
+        appendRow(out, cells);
     };
     auto week = [&](const GrowthPoint &p) {
-        out += std::string(kWeekRow) + ',' + date(p.date);
-        for (Var::Int v : {p.attack, p.defense, p.speed, p.hp, p.intellect, p.mp, p.fatigue}) {
-            out += ',' + std::to_string(v);
-        }
-        // Empty tournament columns bring the 11 fields to 14.
-        out += ",,,\n";
+        Cells cells = datedRow(kWeekRow, p.date);
+        putNumbers(cells, kStatusColumns, p);
+        appendRow(out, cells);
     };
     // A tournament of a point's week is written after that point, the order the parser demands.
     forEachInDateOrder(record, week, tournament);
@@ -153,42 +207,51 @@
         // Blank lines are skipped before this, so a link row is accepted only as the first
         // non-blank row after the header.
         const bool wasFirst = std::exchange(first, false);
-        if (f[0] == kLinkRow) {
+        const std::string_view kind = takeField(f, kKindColumn);
+        if (kind == kLinkRow) {
+            // Needs a save digest, blank or valid previous and player-save digests, a blank slot
+            // or one in 1..kSaveSlots, and nothing in the other columns.
+            SaveLink link;
+            for (const DigestColumn &c : kDigestColumns) {
+                const std::string_view digest = takeField(f, c.index);
+                if (!isDigest(digest, c.mayBeEmpty)) {
+                    return std::nullopt;
+                }
+                link.*c.digest = digest;
+            }
             Var::Int slot = 1;
-            // Needs a save digest, blank or valid previous and player-save digests, a blank slot
-            // or one in 1..kSaveSlots, and nine empty fields.
-            if (!wasFirst || !isDigest(f[1], false) || !isDigest(f[2], true) || !isDigest(f[3], true) ||
-                (!f[4].empty() && (!parseNumber(f[4], slot) || slot < 1 || slot > kSaveSlots)) ||
-                !onlyEmpty(f, 5, kColumns)) {
+            const std::string_view slotText = takeField(f, kSlotColumn);
+            if (!wasFirst ||
+                (!slotText.empty() && (!parseNumber(slotText, slot) || slot < 1 || slot > kSaveSlots)) ||
+                !nothingLeft(f)) {
                 return std::nullopt;
             }
-            file.link =
-                SaveLink{std::string(f[1]), std::string(f[2]), std::string(f[3]), static_cast<int>(slot)};
+            link.playerSlot = static_cast<int>(slot);
+            file.link = std::move(link);
             continue;
         }
         WeekDate d;
         // Week and tournament rows share the date columns, so the date is checked before the kind.
-        if (!parseFields(f, 1, 4, {&d.year, &d.month, &d.week}) || !isShownDate(d)) {
+        if (!takeNumbers(f, kDateColumns, d) || !isShownDate(d)) {
             return std::nullopt;
         }
-        if (f[0] == kWeekRow) {
+        if (kind == kWeekRow) {
             GrowthPoint p;
             p.date = d;
             // Later than the last point and the last tournament, so each week appears once and
             // precedes its tournaments.
-            if (!parseFields(f, 4, 11,
-                             {&p.attack, &p.defense, &p.speed, &p.hp, &p.intellect, &p.mp, &p.fatigue}) ||
-                !onlyEmpty(f, 11, 14) || (!r.points.empty() && p.date <= r.points.back().date) ||
+            if (!takeNumbers(f, kStatusColumns, p) || !nothingLeft(f) ||
+                (!r.points.empty() && p.date <= r.points.back().date) ||
                 (!r.tournaments.empty() && p.date <= r.tournaments.back().date)) {
                 return std::nullopt;
             }
             r.points.push_back(p);
-        } else if (f[0] == kTournamentRow) {
+        } else if (kind == kTournamentRow) {
             TournamentResult t;
             t.date = d;
             // Counts must be non-negative; the date may equal but not precede the last
             // tournament's or point's.
-            if (!onlyEmpty(f, 4, 11) || !parseFields(f, 11, 14, {&t.wins, &t.losses, &t.entrants}) ||
+            if (!takeNumbers(f, kResultColumns, t) || !nothingLeft(f) ||
                 t.wins < 0 || t.losses < 0 || t.entrants < 0 ||
                 (!r.tournaments.empty() && t.date < r.tournaments.back().date) ||
                 (!r.points.empty() && t.date < r.points.back().date)) {
